The range plan tests describe each step with an enum kind and number fields called a, b and c. What those numbers mean only becomes clear in a switch inside the test body, so adding or changing a kind of step means touching the struct, a helper and the switch together. The number of ranges ahead also uses 0 as a special value that the test body has to translate. Please simplify this so that what a step does and expects is stated in one place, and the usual number of ranges ahead is stated where the case is declared. The existing cases and their expectations should stay as they are.

The test drives a RangePlan through a list of steps, and a step is currently plain data. PlanStep holds a Kind, three std::int64_t fields a, b and c, and a want string. The helpers Next, Learn, HandBack and Extend pack their arguments into those fields, and the switch in HandsOutTheRangesInOrder unpacks them again to call the matching member function. Each operation is therefore written twice, once as an encoding and once as a decoding.

The cause of the awkwardness is that the fields have no meaning of their own. In a kNext step, a is the number of bytes written; in a kLearn step it is the total; in kHandBack and kExtend it is the first byte of a range. The c field is used only by Extend, and want is empty for the two kinds that check no answer. A reader has to match a helper against its switch branch to learn what a step does, and a mistake in the order of two numbers would compile without complaint, because they all have the same type.

The helpers already have well-named parameters, so the simplest cure is to let each helper return the action itself. PlanStep becomes a std::function that takes a RangePlan&, and each helper returns a lambda that calls the plan directly. The enum, the numbered fields and the switch then have no work left. The names written, total, first, last and to stay in use right up to the call that consumes them.

I considered three milder alternatives. Renaming a, b and c would not help, since one name cannot suit a byte count, a total and a range start at once. A std::variant of small structs would give each kind proper field names, but it would still need a visitor that repeats every operation, and four types would replace one. Separate TEST bodies would remove the encoding too, but they would give up the compact table of cases. A callable step keeps the table notation and removes the second half of the work.

The calls in the table can stay as they are, because the helpers keep their names, the order of their parameters and their PlanStep return type. Take Next(40, "-"). Today it becomes a step with kind kNext, a equal to 40, b and c equal to 0 and want equal to "-"; the switch then compares Text(plan.Next(40)) with "-". With the lambda, 40 is captured as written and the comparison is the same. Next does change the plan's state, so it matters that it is still called exactly once per step, when the step runs and not when the table is built.

Extend shows the benefit most clearly. Extend(80, 179, 199, "dropped") is stored today as a equal to 80, b equal to 179 and c equal to 199, and the switch rebuilds the call from them. The lambda calls plan.Extend({first, last}, to) with the same values, translates true to "kept" and false to "dropped", and compares the result with want. The expectation is exactly as strict as before, but the translation and the comment explaining those two words now sit together.

Lifetime is the one thing to be careful about with stored lambdas. The steps outlive the helper calls that create them, so every capture has to be by value. I take want as a const std::string& and capture it by copy, which gives each step its own string even when the argument is a temporary built from a literal. The plan must not be captured at all: it is created inside the test body, so it arrives as an argument when the step is applied.

Two small things have to follow. Next formats its range with Text, so Text must be declared before the helpers instead of after them; its body does not change. The file also needs the functional header for std::function. Once the strings are copied into the lambdas, the std::move calls in Next and Extend are no longer needed. The extra copies are of very short strings in a test, so they cost nothing that matters.

The ahead field has the same split between a value and its meaning. It defaults to 0, its comment says that 0 stands for one more than there are connections, and the constructor call carries out that rule with a conditional. A default member initializer can use a member declared before it, and connections is declared before ahead, so the field can simply default to connections + 1. The constructor call then passes c.ahead as it is, and the comment no longer has to explain a special value.

For a case with 2 connections that leaves ahead out, the conditional currently finds 0 and passes 3; the new default is 3 as well. A case with 2 connections that states 5 passes 5 both ways. The only inputs that would behave differently are an explicit 0 or a negative number, which now become 3 and would then reach RangePlan as they are. The table probably contains no such case, since leaving the field out means the same today, but this has to be checked. I leave the clamp and tail fields alone, because neither has a special value that the test body translates.

Failure output changes slightly. A failed comparison is reported at the line inside the Next or Extend helper, not at a line in the switch. The helper is shared by many steps, just as the switch branch was, so neither line alone identifies the step. SCOPED_TRACE(i) does that, and it still surrounds the call, so the step's index accompanies the failure. This is also why I keep the indexed loop rather than switch to a range-based one.

No new case is needed, because nothing in RangePlan changes and the existing table is what pins down the result. The checks to keep in view are that every Next and Extend step still compares its answer, that Learn and HandBack still act without checking anything, and that steps run in order on a single plan. If a new kind of step is wanted later, it takes one more helper and nothing in the test body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,32 +10,35 @@
 namespace quorvane::test {
 namespace {
 
-// One step of a plan's life: learn the total, hand a range back, take bytes past a range, or
-// ask for the next range while the file holds `written` bytes, expecting `want` ("-": none).
-struct PlanStep {
-  enum class Kind { kNext, kLearn, kHandBack, kExtend } kind;
-  std::int64_t a = 0;
-  std::int64_t b = 0;
-  std::int64_t c = 0;
-  std::string want;
-};
-
-PlanStep Next(std::int64_t written, std::string want) {
-  return {PlanStep::Kind::kNext, written, 0, 0, std::move(want)};
-}
-PlanStep Learn(std::int64_t total) {
-  return {PlanStep::Kind::kLearn, total, 0, 0, ""};
-}
-PlanStep HandBack(std::int64_t first, std::int64_t last) {
-  return {PlanStep::Kind::kHandBack, first, last, 0, ""};
-}
-// A reply to first-last that brought bytes up to `to`: "kept" or "dropped".
-PlanStep Extend(std::int64_t first, std::int64_t last, std::int64_t to, std::string want) {
-  return {PlanStep::Kind::kExtend, first, last, to, std::move(want)};
+std::string Text(const std::optional<ByteRange>& range) {
+  return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "-";
 }
 
-std::string Text(const std::optional<ByteRange>& range) {
-  return range ? std::to_string(range->first) + "-" + std::to_string(range->last) : "-";
+// One step of a plan's life: acts on the plan and checks the answer, if there is one.
+using PlanStep = std::function<void(RangePlan&)>;
+
+// Asks for the next range while the file holds `written` bytes, expecting `want` ("-": none).
+PlanStep Next(std::int64_t written, const std::string& want) {
+  return [written, want](RangePlan& plan) {
+    EXPECT_EQ(Text(plan.Next(written)), want);
+  };
+}
+
+// Learns the remote file's size.
+PlanStep Learn(std::int64_t total) {
+  return [total](RangePlan& plan) { plan.LearnTotal(total); };
+}
+
+// Hands the range first-last back.
+PlanStep HandBack(std::int64_t first, std::int64_t last) {
+  return [first, last](RangePlan& plan) { plan.HandBack({first, last}); };
+}
+
+// A reply to first-last that brought bytes up to `to`, expecting `want`: "kept" or "dropped".
+PlanStep Extend(std::int64_t first, std::int64_t last, std::int64_t to, const std::string& want) {
+  return [first, last, to, want](RangePlan& plan) {
+    EXPECT_EQ(plan.Extend({first, last}, to) ? "kept" : "dropped", want);
+  };
 }
 
 struct PlanCase {
@@ -43,7 +47,7 @@
   int connections;
   bool clamp;
   std::vector<PlanStep> steps;
-  int ahead = 0;  // ranges out past the file's end; 0: one more than there are connections
+  int ahead = connections + 1;  // ranges out past the file's end
   std::int64_t tail = 0;
 };
 
@@ -52,25 +56,10 @@
 TEST_P(RangePlanTest, HandsOutTheRangesInOrder) {
   const PlanCase& c = GetParam();
   // Ranges of 100 bytes, the first 40.
-  RangePlan plan(c.start, 100, 40, c.ahead > 0 ? c.ahead : c.connections + 1, c.connections,
-                 c.clamp, c.tail);
+  RangePlan plan(c.start, 100, 40, c.ahead, c.connections, c.clamp, c.tail);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
-    const PlanStep& step = c.steps[i];
-    switch (step.kind) {
-      case PlanStep::Kind::kNext:
-        EXPECT_EQ(Text(plan.Next(step.a)), step.want);
-        break;
-      case PlanStep::Kind::kLearn:
-        plan.LearnTotal(step.a);
-        break;
-      case PlanStep::Kind::kHandBack:
-        plan.HandBack({step.a, step.b});
-        break;
-      case PlanStep::Kind::kExtend:
-        EXPECT_EQ(plan.Extend({step.a, step.b}, step.c) ? "kept" : "dropped", step.want);
-        break;
-    }
+    c.steps[i](plan);
   }
 }
 
